The slide show picks a reader from a file's extension. Apart from the installed multimedia formats, the extensions it knows are fixed in the source. An ordinary JPEG called photo.jfif or photo.jpe is therefore skipped unless the multimedia system happens to offer that extension, and the user can only rename the file.

Let users name further extensions for the JPEG and PICT readers through an environment variable, NIMGL_IMAGE_EXTENSIONS, holding blank-separated entries such as "jfif=jpeg pic=pict". Extensions that already have a reader must keep it, and an unusable entry should be reported and ignored. Without the variable, nothing changes.

The choice of reader rests on the strings in ExtensionLists. Five of them are literals, and only multimedia is filled at run time, by mmioImageExtensions in the constructor. The jpeg list is " .jpg .jpeg .jff .jtf " and the pict list is " .pct .pict ". A sound JPEG whose name ends in .jfif or .jpe matches neither, so it has a reader only if the multimedia system offers that extension. The slide show window refuses a file for which identifyImageFile returns imageTypeNone, so such a picture is never even opened.

I could add .jfif and .jpe to the literal, but that only moves the boundary to the next unusual name. People give extensions for local reasons, and the program cannot foresee them. A setting read from the environment solves this without a new function in the header, and both identifyImageFile and loadImage benefit because they work from the same lists. The constructor is the natural place for it, since that is where the other run-time part of the lists is already fetched.

I offer only two targets, jpeg and pict. Those readers decode what the file contains: one decodes a JPEG stream and the other a PICT byte sequence, so the name should not matter to them. The multimedia procedures choose a file's format by its extension, so sending an unknown extension there would achieve nothing. The bitmap kit probably has a similar dependence, at least for some of its formats, and I would rather leave it out than accept an entry that then fails to load. Icons and .snx files are narrow cases that can wait until someone needs them.

The setting must not take an extension away from the reader it has today. The lists are searched in a fixed order, so blindly appending an entry could give a different result depending on which list it lands in. I therefore check each new extension against all six lists first, and an extension that any of them holds is left alone. This check has to run after mmioImageExtensions has filled multimedia, otherwise an installed format could be claimed by mistake. It also settles repeated entries: the first one counts, and a later one for the same extension is reported and ignored.

Take NIMGL_IMAGE_EXTENSIONS set to "JFIF=jpeg gif=pict" on a system whose multimedia formats do not include .jfif. Today the variable has no effect, and jpeg stays " .jpg .jpeg .jff .jtf ". With the new constructor the text is put in lower case, the first entry yields the key " .jfif ", no list holds it, and jpeg becomes " .jpg .jpeg .jff .jtf .jfif ". The second entry yields " .gif ", which bitmapKit holds already, so pict remains " .pct .pict " and a message says that the extension has a reader.

Some entries can never work. An entry without an equals sign, with another reader name or with an empty extension is malformed. So is one like "tar.jpg=jpeg", because the lists hold single extensions that start with their only dot. I accept a leading dot, since ".jfif=jpeg" is an obvious way to write it. Malformed entries go to platformLog with the expected form, because a silently dropped entry would leave the user guessing. The lists are built once per process, so each message appears once and not for every picture.

Every list must keep a blank on both sides of each entry, because that is what stops a search for " .tif " from hitting ".tiff". The literals already end in a blank, so appending the extension followed by one blank preserves the rule. An unset variable arrives as a null pointer, which IString treats as empty text, so the loop does not run and the lists are what they are now. The comments about where the lists come from and when they are read need to mention the setting too.

A test should pin down an added JPEG extension, an added PICT extension, an upper-case entry, a leading dot, an entry for .gif that leaves the bitmap kit in charge, and a malformed entry followed by a good one. Because extensionLists keeps its static object for the life of the process, the variable has to be set before the first lookup. Such a test therefore needs a process of its own, and it cannot change the setting halfway through.

@@ -1,16 +1,19 @@
 /*
  * Picks a reader for a picture file from its name alone and runs it. The extension lists are
- * partly fixed text and partly the answer of the multimedia system, and identifyImageFile searches
- * them for the file's extension. loadImage hands the request to the reader of that type and turns
+ * partly fixed text, partly the answer of the multimedia system and partly the user's setting
+ * NIMGL_IMAGE_EXTENSIONS, and identifyImageFile searches them for the file's extension.
+ * loadImage hands the request to the reader of that type and turns
  * an IException or a standard exception into an empty picture, so its caller has one outcome to
  * test for.
  */
 #include "slideshow/image_loader.hpp"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,18 +34,58 @@
     IString bitmapKit{
         " .gif .bmp .vga .bga .rle .dib .rl4 .rl8 .pcx .tif .tiff .tga .vst .afi .iff .lbm .ppm .xbm "
         ".pse .pseg .pseg38pp .pseg3820 "};
+    // The user's setting can add entries to this list and the next.
     IString jpeg{" .jpg .jpeg .jff .jtf "};
     IString pict{" .pct .pict "};
     IString icon{" .ico "};
     IString embeddedJpeg{" .snx "};
     IString multimedia;
-    ExtensionLists() { mmioImageExtensions(multimedia); }
+
+    static constexpr const char* kSetting = "NIMGL_IMAGE_EXTENSIONS";
+
+    ExtensionLists()
+    {
+        mmioImageExtensions(multimedia);
+        // Last, so that an installed multimedia format is known and keeps its extension.
+        addUserExtensions(std::getenv(kSetting));
+    }
+
+    // Takes entries such as "jfif=jpeg .pic=pict", separated by blanks, in any case. An extension
+    // that has a reader already keeps it.
+    void addUserExtensions(const char* setting)
+    {
+        std::istringstream entries(IString(setting).lowerCase().str());
+        for (std::string entry; entries >> entry;) {
+            const std::size_t equals = entry.find('=');
+            const std::string reader = equals == std::string::npos ? "" : entry.substr(equals + 1);
+            IString* list = reader == "jpeg" ? &jpeg : reader == "pict" ? &pict : nullptr;
+            std::string extension = entry.substr(0, equals);
+            if (!extension.starts_with('.')) extension.insert(0, 1, '.');
+            // A file's extension starts at its last dot, so one with a second dot would never match.
+            if (!list || extension.size() < 2 || extension.rfind('.') != 0) {
+                platformLog("%s: '%s' is ignored: not of the form extension=jpeg or extension=pict", kSetting,
+                            entry.c_str());
+            } else if (known(" " + extension + " ")) {
+                platformLog("%s: '%s' is ignored: the extension has a reader already", kSetting, entry.c_str());
+            } else {
+                *list += extension + " ";
+            }
+        }
+    }
+
+    // True when a list holds the key, an extension with a blank on both sides.
+    bool known(const std::string& key) const
+    {
+        for (const IString* list : {&bitmapKit, &jpeg, &pict, &icon, &embeddedJpeg, &multimedia})
+            if (list->str().find(key) != std::string::npos) return true;
+        return false;
+    }
 };
 
 const ExtensionLists& extensionLists()
 {
-    // Built at the first call and kept for the life of the process, so a format installed later is
-    // not seen until a restart.
+    // Built at the first call and kept for the life of the process, so a format installed later or
+    // a changed setting is not seen until a restart.
     static const ExtensionLists lists;
     return lists;
 }
